Encoding state does more work than its output needs. `appendQuoted` reads each valid string twice, once to validate it and once to escape it, and copies ordinary characters one byte at a time. `floatDescription` builds throwaway strings for the digits and the exponent, even when the result takes the exponent form. Strings should be read once, with unescaped stretches copied whole, and describing a number should create no string besides its result. The output must stay byte for byte the same, because clients compare it. Text with invalid UTF-8 must still be refused with the output's contents unchanged, though its capacity may grow.

This code exists to reproduce the platform encoder's text exactly, and clients compare the encoded state byte for byte. That makes the work a restructuring with a hard constraint: every number and every string has to come out as it does today. What I can improve is the amount of work behind each result, and there are two separate sources of waste, one on the number side and one on the string side.

On the number side, `floatDescription` has the shortest round-trip digits in `sci`, a view over a stack buffer. It then copies the significant digits into a `std::string` called `digits`, and it copies the exponent text into another temporary `std::string` only so that `std::atoi` gets a terminated pointer. A double can need 17 significant digits, and that exceeds the inline capacity of some standard library strings, so `digits` can cost a heap allocation that serves nothing but an intermediate step.

The exponent branch is the more awkward part. It takes the first digit, adds a point if more digits follow, appends the rest, then writes `e`, a sign, a padding zero for magnitudes below 10 and the magnitude itself. That is precisely the layout `std::to_chars` uses for `std::chars_format::scientific`: one leading digit, a point only when there are further digits, an explicit exponent sign and at least two exponent digits. The branch takes the text apart and puts the same text back together.

So the exponent branch can return `std::string(sci)`. The minus sign is covered too, because `sci` begins with it for a negative value, and the code already relies on that to compute `negative`. For the decision itself I keep the same condition, `exponent < -4` or a magnitude of at least 2^54, so no value moves from one form to the other.

Take 1e-05. Today `sci` is "1e-05", `digits` becomes "1", the exponent becomes -5, and the branch assembles "1", "e", "-", "0" and "5". With the new lines the exponent is still -5, the condition still holds, and the function returns the five characters of `sci` directly. For 1.5e+20 the present branch joins "1", ".", "5", "e", "+" and "20", which again equals `sci`. A three-digit exponent such as the one in 5e-324 needs no padding in either version.

The exponent still has to be known as a number before that decision. `std::from_chars` can read it in place, without a terminated copy, but it accepts a leading minus and not a leading plus. I therefore skip a `+` when there is one. For "1.252e+02" it reads "02" and gives 2, and for "1e-05" it reads "-05" and gives -5. The range always holds a small, well-formed integer that `to_chars` has just written, so there is no failure to handle, just as the `atoi` call has none today.

Collecting the digits then moves below the exponent check, since only the plain form needs them. They go into a small char array sized by `std::numeric_limits<double>::max_digits10`, which is 17 and bounds the shortest round-trip form. I expose the array as a `std::string_view` that keeps the name `digits`. The plain-form code that follows can keep using that name, because a view offers the same `size()` and can be passed to the same `append` overloads. For 125.2 the view holds "1252" with exponent 2, the same values the string holds today.

With `atoi` and the integer `std::abs` gone, `<cstdlib>` has no purpose here. I replace it with `<cstddef>` for `std::size_t` and add `<limits>` for the array bound. Compacting the digits inside `buffer` itself would avoid the second array, but then `sci` would be a view over text that changes while the loop reads it. Seventeen bytes of stack are a fair price for keeping `sci` intact.

On the string side, `appendQuoted` calls `isValidUTF8` first and only then loops over the characters. Every valid string is therefore read twice, and the second loop sends each ordinary byte through the switch to a separate `push_back`. The order has one advantage: a false result leaves `out` untouched without any cleanup. The header promises that invalid text appends nothing, so a single pass has to keep that promise in another way.

I could write a second UTF-8 decoder inside the escaping loop, but then two copies of the validity rules would have to agree forever. Instead I turn the existing loop into a file-local template, `walkUTF8`, which calls a visitor for each ASCII byte and otherwise runs as before. `isValidUTF8` becomes a call with a visitor that does nothing, so its signature and its answers stay as they are. Visiting ASCII alone is enough, because everything that needs an escape is ASCII, and the bytes of a multi-byte sequence are all 0x80 or above.

The visitor in `appendQuoted` returns at once for a byte that needs no escape. When it meets one that does, it appends the pending stretch of `text` from `copied` up to that position, moves `copied` past the byte and writes the escape. After the walk, the remaining stretch and the closing quote are appended. Multi-byte sequences are simply part of a stretch. The early return lets only the double quote, the backslash, the slash and bytes below 0x20 through, so the `default` case is left with control characters alone and its inner test disappears.

For the text `a"b`, the present code validates three bytes, then pushes the opening quote, `a`, the escaped quote, `b` and the closing quote. In the new code the visitor ignores `a`. At position 1 it appends the one pending byte, writes the escaped quote and sets `copied` to 2, and the tail append then supplies `b`. Both give `"a\"b"`. An empty string gets no visitor call and an empty tail, so it still produces two quotes.

Invalid text is where the order of events really changes. For `a`, a newline and then the bytes C0 80, the present code returns false before it writes anything. The new code has already written the opening quote, `a` and the newline escape when the overlong sequence fails the `minimum` check. For that reason I record `out.size()` at the start and resize back to it before returning false. The contents of `out` are then exactly what they were, and only its capacity may have grown. I accept that, because invalid text is the unusual case and the header speaks only of what is appended.

A test should pin both sides of each boundary. For numbers that means 0.0001 against 1e-05, the largest double below 2^54 against 2^54 itself, negative values in both forms, and a value that needs 17 digits. For strings it means escapes at the start, at the end and next to each other, a multi-byte character between two escapes, a control character without a short escape, and DEL, which passes through as it is. The most important case is an `out` that already has contents and receives text that turns invalid only after an escape: the call must return false and `out` must compare equal to its earlier value.

@@ -1,14 +1,15 @@
 /*
  * Produces the exact text a platform JSON encoder writes for numbers and strings. floatDescription
- * reformats the shortest round-trip digits from std::to_chars into plain or exponent form, and
- * numberText trims its ".0". appendQuoted checks the text with isValidUTF8 before escaping it into
- * a string literal.
+ * returns the exponent form as std::to_chars writes it and lays out the same shortest round-trip
+ * digits for the plain form, and numberText trims its ".0". appendQuoted escapes the text into a
+ * string literal while walkUTF8 validates it, and takes the literal back if the text is invalid.
  */
 #include "HalvaneActivities/JSONText.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace halvane::activities::jsontext {
@@ -28,30 +29,27 @@
     const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const bool negative = sci.front() == '-';
     const std::size_t ePos = sci.find('e');
-    std::string digits;
-    // Collects the significant digits without sign or point: "1.252e+02" gives "1252", and the
-    // exponent parsed below is 2.
+    // The exponent is read in place: "1.252e+02" gives 2. from_chars accepts a leading '-' but not
+    // a leading '+', so a '+' is skipped.
+    const std::size_t exponentStart = sci[ePos + 1] == '+' ? ePos + 2 : ePos + 1;
+    int exponent = 0;
+    std::from_chars(sci.data() + exponentStart, sci.data() + sci.size(), exponent);
+
+    // Exponent form when the magnitude is below 1e-4 or at least 2^54. to_chars has already written
+    // it as the platform does: a point only when more digits follow the first, a signed exponent,
+    // and at least two exponent digits, as in "1e-05" and "1.5e+20".
+    if (exponent < -4 || std::fabs(value) >= 0x1.0p54) return std::string(sci);
+
+    // Plain form needs the significant digits without sign or point: "1.252e+02" gives "1252".
+    // The shortest round-trip form never has more than max_digits10 of them.
+    char digitBuffer[std::numeric_limits<double>::max_digits10];
+    std::size_t digitCount = 0;
     for (char c : sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0))) {
-        if (c != '.') digits.push_back(c);
+        if (c != '.') digitBuffer[digitCount++] = c;
     }
-    const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    const std::string_view digits(digitBuffer, digitCount);
 
     std::string out = negative ? "-" : "";
-    // Exponent form when the value is below 1e-4 or at least 2^54. For 1e-05 the digits are "1"
-    // and the exponent is -5, giving "1e-05". The exponent always has at least two digits.
-    if (exponent < -4 || std::fabs(value) >= 0x1.0p54) {
-        out += digits.front();
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-        return out;
-    }
     if (exponent >= 0) {
         const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
         // Digits that run out before the point are padded. 1500 gives digits "15" and exponent 3,
@@ -84,11 +82,18 @@
     return text;
 }
 
-bool isValidUTF8(std::string_view text) {
+namespace {
+
+// Walks `text` one UTF-8 sequence at a time and returns false at the first invalid one. `onAscii`
+// receives the position and value of each ASCII byte as it is reached, so it may already have been
+// called when the result is false.
+template <typename OnAscii>
+bool walkUTF8(std::string_view text, OnAscii onAscii) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            onAscii(i, c);
             ++i;
             continue;
         }
@@ -124,13 +129,24 @@
     return true;
 }
 
+}  // namespace
+
+bool isValidUTF8(std::string_view text) {
+    return walkUTF8(text, [](std::size_t, unsigned char) {});
+}
+
 bool appendQuoted(std::string& out, std::string_view text) {
-    // Validation happens before the opening quote, so a false result leaves `out` untouched.
-    if (!isValidUTF8(text)) return false;
     static constexpr char hex[] = "0123456789abcdef";
+    const std::size_t start = out.size();
+    // Everything in `text` before this position has been written to `out`.
+    std::size_t copied = 0;
     out.push_back('"');
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Only ASCII bytes are ever escaped. All other text is copied in whole stretches, each one
+    // ending at the next escape or at the end of the text.
+    const bool valid = walkUTF8(text, [&](std::size_t i, unsigned char c) {
+        if (c >= 0x20 && c != '"' && c != '\\' && c != '/') return;
+        out.append(text, copied, i - copied);
+        copied = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -142,15 +158,19 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xF]);
-                } else {
-                    out.push_back(ch);
-                }
+                // Only control characters without a short escape get here.
+                out += "\\u00";
+                out.push_back(hex[c >> 4]);
+                out.push_back(hex[c & 0xF]);
         }
+    });
+    if (!valid) {
+        // Takes back the opening quote and whatever preceded the invalid sequence, so a false
+        // result leaves the contents of `out` as they were.
+        out.resize(start);
+        return false;
     }
+    out.append(text, copied, std::string_view::npos);
     out.push_back('"');
     return true;
 }
